Typed buffer views with very many elements are not converted on GL implementations that allow only the guaranteed 65,535 work groups per dispatch dimension. Decoding and encoding both ask for all their groups in a single dispatch. Beyond 4,194,240 invocations, such an implementation refuses the dispatch with GL_INVALID_VALUE: a decode leaves the decoded buffer as it was, and an encode drops the shader's writes. Conversion should cover the whole requested range whatever its element count, in both directions, within the group count that GL guarantees. Results for smaller views must stay the same.

Run turns the invocation count into work groups with (invocations + kGroupSize - 1) / kGroupSize and passes the result as the x count of one glDispatchCompute call. Nothing bounds that number. GL only guarantees 65,535 groups per dimension, and an implementation may report exactly that as its limit. With kGroupSize at 64, one dispatch is therefore certain to work only up to 65,535 x 64 = 4,194,240 invocations.

Past the limit, GL raises GL_INVALID_VALUE and runs nothing at all, so the failure is not a truncated tail but a missing conversion. Run does not look at the error after the dispatch; it goes on to the barrier and restores the state as if the work were done. A decode then leaves old or undefined contents in the decoded buffer, and an encode loses the values that a shader wrote.

The sizes involved are legitimate. Direct3D 11 allows far more than four million elements in a typed buffer, and an 8-bit SNORM buffer of ten million elements is only about 10 MB. The shader resource side passes its mElementCount straight to Decode, and the unordered access view passes ElementCount() to Encode, so the codec is the natural place to respect the limit. Decoding uses one invocation per element, while encoding uses one per destination word, so with 8-byte elements an encode reaches the limit at about half as many elements.

Take a decode of 10,000,000 elements. The present expression gives 156,250 groups, which is more than twice the guaranteed 65,535, so on an implementation with that limit no element is decoded. With the work split, the dispatches start at invocations 0, 4,194,240 and 8,388,480. The first two have 65,535 groups each and the last has 1,611,520 / 64 = 25,180. Element 5,000,000 is handled by the second dispatch, where gl_GlobalInvocationID.x is 805,760 and the start of 4,194,240 makes up the rest.

Splitting requires the shaders to know where each dispatch begins, because gl_GlobalInvocationID restarts at 0 every time. I add a uniform firstInvocation at location 6 and a small function InvocationNumber in the shared source that adds the two. The decoder takes its element from it, and the encoder adds it to firstWord. The existing tests against elementCount and endByte then work on the number within the whole run, so they still stop the surplus invocations of the last group and need no change.

I considered raising the local size instead. GL guarantees at most 1,024 invocations per group, which moves the ceiling by a factor of 16 but keeps one, and it makes small conversions run more surplus invocations. Spreading the work over the y dimension would also fit the limit, but it dispatches full rows and so wastes up to almost a whole row of four million invocations, unless a second dispatch handles the remainder. Advancing firstByte per batch would not need a new uniform for the source, but the decoded side would need an offset as well, and encoder batches would have to be cut at word boundaries. A plain invocation offset suits both programs alike.

I could query GL_MAX_COMPUTE_WORK_GROUP_COUNT and use larger batches where the driver permits them. The fixed 65,535 is simpler, holds on every conforming implementation, and costs only a few extra dispatches for very large views. It also makes all machines take the same path, so a fault in the splitting does not hide on drivers with generous limits.

The loop goes into a helper, DispatchAll, which sets location 6 before each dispatch. Setting it every time matters, because uniform values persist in the program object: a small run after a large one would otherwise start at the large run's last offset. No barrier is needed between the batches, since each invocation writes only the decoded words of its own element or its own destination word, and batches never share an invocation number. The single glMemoryBarrier after the last dispatch is therefore enough for later readers.

Small runs behave as before. With 100 invocations there is one batch starting at 0, it has (100 + 63) / 64 = 2 groups, and the 28 surplus invocations return early. With 0 invocations the loop does not run, which matches the present dispatch of zero groups. Rounding up is done on a batch of at most 4,194,240, so adding 63 to it cannot overflow. The comment in Run about the uniform locations must change too, because location 6 is set elsewhere than 0 to 5.

A test should pin down the boundary: 4,194,240 invocations take one dispatch, and 4,194,241 take a second one of a single group whose other 63 invocations do nothing. It should check the last element of the first batch and the first of the second, for a decode as well as an encode, and then run a small conversion to show that the offset returns to 0. On a driver with a higher limit the old form passes as well, so the test is most telling where the limit is exactly 65,535.

@@ -8,6 +8,7 @@
  */
 #include "element_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -17,8 +18,15 @@
 
 namespace {
 
-// Must equal local_size_x in kCommon, as Run divides the invocations by it.
+// Must equal local_size_x in kCommon, as DispatchAll divides the invocations by it.
 constexpr GLuint kGroupSize = 64;
+
+// The work groups that every GL implementation accepts in one dimension of a dispatch. Where the
+// limit is no higher, a larger count raises GL_INVALID_VALUE and nothing runs.
+constexpr GLuint kMaxGroups = 65535;
+
+// What one dispatch may cover: 65535 * 64 = 4194240 invocations.
+constexpr GLuint kMaxInvocations = kMaxGroups * kGroupSize;
 
 // What both programs share: the uniforms, and Direct3D's reading rules. An n-bit SNORM value c
 // is max(c / (2^(n-1) - 1), -1), so both of the two most negative codes read -1; UNORM is
@@ -32,6 +40,13 @@
 layout(location = 3) uniform uint layoutKind;
 layout(location = 4) uniform uint components;
 layout(location = 5) uniform uint stride;
+layout(location = 6) uniform uint firstInvocation;
+
+// This invocation's number within the whole run, which may take several dispatches.
+uint InvocationNumber()
+{
+    return firstInvocation + gl_GlobalInvocationID.x;
+}
 
 float Snorm(uint word, uint shift, uint bits)
 {
@@ -96,7 +111,7 @@
 
 void main()
 {
-    uint element = gl_GlobalInvocationID.x;
+    uint element = InvocationNumber();
     if (element >= elementCount)
         return;
     uint address = firstByte + element * elementBytes;
@@ -163,7 +178,7 @@
 {
     uint firstWord = firstByte >> 2;
     uint endByte = firstByte + elementCount * elementBytes;
-    uint wordIndex = firstWord + gl_GlobalInvocationID.x;
+    uint wordIndex = firstWord + InvocationNumber();
     if (wordIndex * 4u >= endByte)
         return;
     uint word = destinationWords[wordIndex];
@@ -250,6 +265,24 @@
         glBindBufferBase(GL_SHADER_STORAGE_BUFFER, index, static_cast<GLuint>(binding.buffer));
 }
 
+// Runs the invocations of program, which must be current, in as many dispatches as the group limit
+// asks for. 10000000 invocations take three, starting at 0, 4194240 and 8388480.
+void DispatchAll(GLuint program, uint32_t invocations)
+{
+    uint32_t first = 0;
+    while (first < invocations) {
+        const uint32_t batch = std::min(invocations - first, kMaxInvocations);
+        // Location 6 is firstInvocation in kCommon. It is set for every dispatch, as the program
+        // keeps the value of the run before.
+        glProgramUniform1ui(program, 6, first);
+        // Rounds up to whole groups: 100 invocations give (100 + 63) / 64 = 2 groups, or 128
+        // invocations, and the bounds tests in the shaders make the surplus 28 do nothing. Only
+        // the last batch can have a surplus, since a full one is a multiple of the group size.
+        glDispatchCompute((batch + kGroupSize - 1) / kGroupSize, 1, 1);
+        first += batch;
+    }
+}
+
 } // namespace
 
 void ElementCodec::Run(Program& program, const char* source, const ElementDecode& decode, GLuint binding0,
@@ -271,7 +304,7 @@
     const StorageBinding saved1 = SavedBinding(1);
     glUseProgram(program.name);
     // The numbers 0 to 5 are the explicit uniform locations in kCommon; the two lists must change
-    // together.
+    // together. Location 6 differs between dispatches, so DispatchAll sets it.
     glProgramUniform1ui(program.name, 0, static_cast<GLuint>(firstByte));
     glProgramUniform1ui(program.name, 1, count);
     glProgramUniform1ui(program.name, 2, decode.elementBytes);
@@ -282,9 +315,8 @@
     // the encoder; binding 1 holds the decoded words.
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, binding0);
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, binding1);
-    // Rounds up to whole groups: 100 invocations give (100 + 63) / 64 = 2 groups, or 128
-    // invocations, and the bounds tests in the shaders make the surplus 28 do nothing.
-    glDispatchCompute((invocations + kGroupSize - 1) / kGroupSize, 1, 1);
+    // No two invocations write the same word, so the dispatches need no barrier between them.
+    DispatchAll(program.name, invocations);
     // Shader storage writes are not ordered with later reads by themselves. The barrier covers all
     // kinds of use, as the buffer may next be read as vertices, texels or by a copy.
     glMemoryBarrier(GL_ALL_BARRIER_BITS);
